The archive folder answers GetUIObjectOf for icons, associations, data objects and context menus, but a caller that asks for an entry's info tip through IQueryInfo gets E_NOINTERFACE. A shell view or file dialog that wants a tip from the item itself therefore has nothing to show, and someone pointing at an entry cannot learn this way that it is encrypted. For a single entry the folder should supply a tip that gives its size, modification time and encryption, worded as in the details columns, and leaves out whatever the entry has no value for.

GetUIObjectOf works through the interfaces it knows one at a time. After the IID_IContextMenu case there is only return E_NOINTERFACE, so a request for IID_IQueryInfo ends there. IQueryInfo is the standard way for a shell client to ask one item for its tip text, which means the folder currently refuses a question it has the data to answer. Nothing is broken in the archive reading itself; the only thing missing is an object that carries the text.

The data already exists in display form. GetDetailsOf turns an entry's size, time and encryption into strings, and with a null item it gives the column titles. The titles of entries 0 to 2 are filled by fillColumnHeaders, and the fourth is the library's own "Encrypted". A tip made of "title: value" lines from those two sources therefore reads exactly like the columns, including their language and number formats.

I considered formatting the values a second time from itemSize, itemTime and itemEncrypted. That would need its own locking and its own copies of the size and date formatting, and the tip could later drift away from the columns. Going through GetDetailsOf avoids both problems. The price is that the engine lock is taken twice per value, once in ensureArchive and once for the lookup, rather than once for the whole tip, which is acceptable for three short lookups.

The name column is left out because the user is already pointing at the name. The loop therefore runs from the size column to kEncryptedColumn. The size column has only the literal 1 in GetDetailsOf today, so I give it the name kSizeColumn and use that name in both places. The comparison keeps its value, so column 1 still takes the same path.

Missing values need no special list of entry kinds. GetDetailsOf returns E_FAIL for the size of a folder entry, and it returns an empty string for the encryption of an entry that is not encrypted. The new helper detailText turns a failure into an empty string as well, and the loop skips any empty value. The existing comment about the empty string should now mention the tip, since the tip depends on that choice too.

Take an encrypted file as the first example. Under the present lines, a request for IID_IQueryInfo passes the context menu case and returns E_NOINTERFACE. Under the new lines it returns S_OK with an object whose GetInfoTip gives a size line and a time line, provided both values are available, followed by the last line "Encrypted: Yes". For the same file without encryption, the value of that last column is empty, so the tip ends after the time.

The second example is a folder entry. Today it gets the same E_NOINTERFACE. With the change, its size lookup fails and gives no line, and itemEncrypted is documented as never true for folders, so at most the time line remains. If the folder has no usable time either, the text is empty. GetInfoTip then sets the pointer to null and returns S_OK, which is how IQueryInfo reports that there is no tip, so the caller need not treat it as an error.

The text is built when the object is requested, not when GetInfoTip is called. The alternative is to keep a reference to the folder and a copy of the item ID, and to build the text later. Building it at once keeps EntryInfoTip down to a string and a reference count, and the object stays valid after the folder is released. The cost is that a caller who asks for the object and never reads it has paid for the lookups. The size lookup can be the expensive one, because the engine may have to decode an entry to learn a size that was not stated, but a details view has probably asked for the same size already.

The new case follows the argument checks a tip calls for. IQueryInfo describes one item, so a count other than 1, a null array or an ID that readEntryId rejects gives E_INVALIDARG. It then calls ensureArchive without permission to ask, and returns E_FAIL when the archive cannot be opened. Pointing at an entry must not bring up a password dialog, so leaving mayAsk at its default of false matters here. Without that check, a failed open would look like an entry that simply has no values.

Column titles can fail independently of values, because fillColumnHeaders has to fetch three of them. In that case detailText returns an empty title, and the loop writes the value without the colon in front. A bare size or date is still readable, and a bare "Yes" is less so, but I prefer that to refusing the whole tip over a missing caption.

Ownership needs some care. Unlike the static icon providers, each tip object is allocated on its own, so it keeps an interlocked count and deletes itself when the count reaches zero. It also calls objectCreated and objectDestroyed, because DllCanUnloadNow answers by that count and the library must not be unloaded while a caller holds a tip. GetInfoTip copies the text with SHStrDupW, and the caller frees the copy. GetInfoFlags has nothing useful to say, so it clears the flags and returns E_NOTIMPL.

A test should request IID_IQueryInfo for an encrypted file and check that the last line is "Encrypted: Yes". The other lines are better compared with what GetDetailsOf returns than with fixed text, since titles and formats depend on the user's settings. A folder entry should give no size line, two items should give E_INVALIDARG, and GetInfoTip with a null pointer should give E_POINTER. It is also worth checking that objectCount returns to its earlier value once the tip is released.

@@ -6,7 +6,8 @@
  * window record it first so that password prompts have an owner. Binding to a child builds a new
  * ArchiveFolder over the nested archive with a combined ID list, or an IStream over one entry.
  * Column headers are fetched once into a table that every folder shares, and icons come from
- * static providers picked by entry kind.
+ * static providers picked by entry kind. An entry's info tip repeats its size, time and encryption
+ * as the columns show them.
  */
 #include "shell/archive_folder.h"
 
@@ -83,6 +84,8 @@
 // Index of the last column: each column-indexed table here has kEncryptedColumn + 1 entries, and
 // calls reject any larger column.
 constexpr UINT kEncryptedColumn = 3;
+// The first column that an info tip repeats: the name before it is what the user points at.
+constexpr UINT kSizeColumn = 1;
 // Entries 0 to 2 start empty and are filled by fillColumnHeaders; an empty first title means they
 // have not been fetched yet.
 ColumnHeader columnHeaders[4] = {{}, {}, {}, {L"Encrypted", LVCFMT_LEFT, 10}};
@@ -165,6 +168,48 @@
 EntryIconProvider iconProviders[3] = {EntryIconProvider(kFolderEntry), EntryIconProvider(kNestedEntry),
                                       EntryIconProvider(kFileEntry)};
 
+// The info tip of one entry. Its text is complete when the object is made, so reading it later
+// needs neither the folder nor the engine lock.
+class EntryInfoTip final : public IQueryInfo {
+public:
+    explicit EntryInfoTip(std::wstring text) : text_(std::move(text)) { objectCreated(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IQueryInfo) {
+            *out = static_cast<IQueryInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // A null string with S_OK tells the caller that the entry has no tip.
+    HRESULT STDMETHODCALLTYPE GetInfoTip(DWORD, LPWSTR* out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (text_.empty()) return S_OK;
+        return SHStrDupW(text_.c_str(), out) == S_OK ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE GetInfoFlags(DWORD* flags) override {
+        if (flags) *flags = 0;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~EntryInfoTip() { objectDestroyed(); }
+
+    LONG refs_ = 1;
+    std::wstring text_;
+};
+
 // A time of zero or less, or one timeToParts cannot split, counts as no time and gives false;
 // weekday and milliseconds stay zero from the reset.
 bool splitTime(int64_t time, SYSTEMTIME* st) {
@@ -182,6 +227,18 @@
 
 // A null list stays null instead of reaching ILClone, and callers report null as E_OUTOFMEMORY.
 LPITEMIDLIST cloneList(LPCITEMIDLIST list) { return list ? ILClone(list) : nullptr; }
+
+// What a column shows for item, or the column's title when item is null; empty when the folder has
+// no such text.
+std::wstring detailText(IShellFolder2* folder, PCUITEMID_CHILD item, UINT column) {
+    SHELLDETAILS details = {};
+    if (FAILED(folder->GetDetailsOf(item, column, &details))) return {};
+    wchar_t* text = nullptr;
+    if (FAILED(StrRetToStrW(&details.str, nullptr, &text))) return {};
+    std::wstring copy = text;
+    CoTaskMemFree(text);
+    return copy;
+}
 
 }  // namespace
 
@@ -465,6 +522,26 @@
         *out = newItemContextMenu(this, owner, count, items);
         return *out ? S_OK : E_INVALIDARG;
     }
+    if (riid == IID_IQueryInfo) {
+        EntryId id;
+        if (count != 1 || !items || !readEntryId(items[0], &id)) return E_INVALIDARG;
+        // Pointing at an entry never asks for a password.
+        if (FAILED(ensureArchive())) return E_FAIL;
+        std::wstring tip;
+        for (UINT column = kSizeColumn; column <= kEncryptedColumn; ++column) {
+            // A column without a value for the entry, such as a folder's size, gets no line.
+            const std::wstring value = detailText(this, items[0], column);
+            if (value.empty()) continue;
+            const std::wstring title = detailText(this, nullptr, column);
+            if (!tip.empty()) tip += L"\n";
+            if (!title.empty()) tip += title + L": ";
+            tip += value;
+        }
+        auto* info = new (std::nothrow) EntryInfoTip(std::move(tip));
+        if (!info) return E_OUTOFMEMORY;
+        *out = static_cast<IQueryInfo*>(info);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -621,7 +698,7 @@
     // Column 0 uses the plain name from GetDisplayNameOf.
     if (column == 0) return GetDisplayNameOf(item, SHGDN_NORMAL, &details->str);
     wchar_t text[80];
-    if (column == 1) {
+    if (column == kSizeColumn) {
         if (id.kind == kFolderEntry) return E_FAIL;
         int64_t size;
         {
@@ -650,7 +727,7 @@
     if (column == kEncryptedColumn) {
         EngineLock lock;
         // Unencrypted entries get an empty string rather than a word, so only encrypted ones show
-        // a value.
+        // a value, in the column and in the info tip.
         return returnString(itemEncrypted(archive_.get(lock), id.kind, id.index) ? L"Yes" : L"", &details->str);
     }
     return E_FAIL;
